The time set tests always send the suggested fine tune, and the suggestion is always -140. A wrong choice between the manual and the suggested value, or a wrong limit at the positive end, would go unnoticed. The tests also learn whether the device is present only from a send's outcome, and the test drives cannot show a letter that has passed to a fixed disk. Please cover the manual fine tune, suggestions inside the range and above it, and the presence answer itself for vendor-command and file devices, including a file device whose letter now names a fixed disk.

The block test runs a table of cases that differ in drive, in what happens to the device and in the expected outcome. Every case then sets `ManualFineTune` to 0, `TAdj` to 3 and `TAdjSuggested` to -140, and expects -99 in the result. The fine tune is therefore the same in every row, although `SendTimeSetBlock` is documented to choose between two sources: `TAdj` when `ManualFineTune` is set, and `TAdjSuggested` otherwise.

This leaves two kinds of mistake undetected. If the function ignored `ManualFineTune` and always took the suggestion, every row would still pass. If the limit were applied only at the negative end, every row would pass too, because -140 never reaches the positive end. Both mistakes would put a wrong correction into a device's clock, and that correction is the value this test exists to protect.

The second gap concerns presence. `CurrentDevicePresent` is a public function with its own rule: a vendor-command device needs its open handle and, when it has a letter, that letter; a file device needs its drive to exist as a removable drive. The block test sees this rule only through `TimeSetOutcome::DeviceGone`, after a complete send. The last part of the rule, that the drive must be removable, cannot be expressed with the present `FolderVolumes` at all, because its `DriveType` gives `DriveFixed` for C alone.

For the fine tune I extend the existing table instead of writing a separate test. The loop already builds the device, sends the block and reads byte 31, so the new rows need only three more fields: `manual`, `suggested` and `sent`. Their default member initializers are false, -140 and -99, which are exactly the values used today. The seven existing rows can stay as they are written and keep checking the same thing.

Two examples show the difference. At present a row for drive E without any change sends -99 and expects byte 31 to be 0x9D, and no row can ask for anything else. With the new fields, a row with `manual` true and a suggestion of -140 expects a fine tune of 3 and byte 31 equal to 0x03. A row with `manual` false and a suggestion of 100 expects 99, which is 0x63 in the block. I choose 100 because it is the first value above the range, so a limit that is wrong by one shows up there.

I also want suggestions that need no limiting. A suggestion of -31 must arrive as -31, which shows that the function does not simply send one end of the range. A suggestion of 0 must arrive as 0 even though `TAdj` holds 3. That row catches code that treats 0 as a missing suggestion and falls back to the manual value.

The manual rows cover drive E, the device without a letter, and a refused write on E. In the refused row the result must still report 3, since `FineTune` tells the caller which value the send tried to deliver. I add no manual row for a device that is gone. The existing rows already check that the fine tune is reported in that outcome, and the choice of source is pinned well enough by the others.

For presence I write a table test of its own, because it sends nothing and needs both kinds of device. The vendor-command rows use drive E and the device without a letter, each with its handle open and with its handle closed, plus E with its letter gone. The file device rows use drive F as a removable drive, with the letter gone, and with the letter now naming a fixed disk. The expected answer is a plain bool, taken from the documented rule.

The fixed disk row needs a small option in `FolderVolumes`: a second set of letters called `Fixed`. Such a letter has to be consistent in all the methods that describe it. With F in that set and `Removable` empty, `LogicalDrives` gives 0x24, which is C and F together, `DriveType` gives `DriveFixed`, and `RootPath` still gives the folder of F. With the present class, an F that is not in `Removable` gives 0x04, `DriveNoRootDir` and an empty path, which is the same as a letter that is gone.

Keeping the folder for a fixed letter matters. If `RootPath` came back empty, a presence check that looked only at the path would answer false and pass for the wrong reason. With the folder still there, and the letter still among the logical drives, the type of the drive is the only thing that separates this row from the removable one. Should a test put one letter in both sets, `DriveType` reports it as fixed.

I ask `CurrentDevicePresent` directly in the fixed disk row and do not send a clock file there. `SendTimeSetClockFile` probably relies on the same check, but its description speaks only of a drive that is gone, so an expectation about a fixed disk would rest on a guess. Each presence case also has to start clean: the simulated devices, both sets of letters and the state are reset first, and a handle that is still open is closed at the end.

Some smaller things change along with this. The trace message of the block test now has to include `manual` and `suggested`, because several rows share drive E and no change, and a failure could otherwise not be matched to its row. The comments that mention the fixed -140, and those that describe how `FolderVolumes` treats a letter, need new wording to stay true. The hour and minute checks and the 256-byte size check apply to the new block rows just as they do to the old ones.

@@ -27,30 +27,35 @@
 public:
     explicit FolderVolumes(fs::path base) : m_base(std::move(base)) {}
     std::set<char> Removable;
-
-    // Bit n stands for letter 'A' + n, and C is always present, so Removable {E} gives 0b100 |
-    // 0b10000 = 0x14.
+    // Letters that name a fixed disk: in use and with a folder, but not removable.
+    std::set<char> Fixed;
+
+    // Bit n stands for letter 'A' + n, and C is always present, so Removable {E} with no letter
+    // in Fixed gives 0b100 | 0b10000 = 0x14.
     uint32_t LogicalDrives() override
     {
         uint32_t mask = 1u << 2;
         for (char letter : Removable)
             mask |= 1u << (letter - 'A');
+        for (char letter : Fixed)
+            mask |= 1u << (letter - 'A');
         return mask;
     }
     int DriveType(std::string_view root) override
     {
-        // C is fixed, letters in Removable are removable, and any other letter reads as a drive
-        // with no root.
+        // C and the letters in Fixed are fixed, letters in Removable are removable, and any other
+        // letter reads as a drive with no root.
         const char letter = DriveLetterOfRoot(root);
-        return letter == 'C'             ? DriveFixed
-               : Removable.count(letter) ? DriveRemovable
-                                         : DriveNoRootDir;
+        if (letter == 'C' || Fixed.count(letter))
+            return DriveFixed;
+        return Removable.count(letter) ? DriveRemovable : DriveNoRootDir;
     }
     fs::path RootPath(char letter) override
     {
-        // Letters not in Removable get an empty path, so erasing a letter is how the DriveGone
-        // cases make the drive vanish.
-        return Removable.count(letter) ? m_base / "drives" / std::string(1, letter) : fs::path();
+        // Letters in neither set get an empty path, so erasing a letter is how the DriveGone
+        // cases make the drive vanish. A fixed letter has its folder like a removable one.
+        const bool used = Removable.count(letter) || Fixed.count(letter);
+        return used ? m_base / "drives" / std::string(1, letter) : fs::path();
     }
     std::string CommandPath(char letter) override { return std::string(1, letter); }
 
@@ -132,6 +137,9 @@
         char drive;
         Change change;
         TimeSetOutcome outcome;
+        bool manual = false;  // ManualFineTune
+        int suggested = -140; // TAdjSuggested
+        int sent = -99;       // the fine-tune expected in the result and in the block
     };
     const Case cases[] = {
         {'E', None, TimeSetOutcome::Sent},
@@ -141,19 +149,28 @@
         {'E', DriveGone, TimeSetOutcome::DeviceGone},
         {'E', Refused, TimeSetOutcome::WriteFailed},
         {'*', Refused, TimeSetOutcome::WriteFailed},
+        // The manual fine-tune goes out whatever the suggestion is.
+        {'E', None, TimeSetOutcome::Sent, true, -140, 3},
+        {'*', None, TimeSetOutcome::Sent, true, -140, 3},
+        {'E', Refused, TimeSetOutcome::WriteFailed, true, -140, 3},
+        // A suggestion just above the range, one inside it, and 0, which is a suggestion too.
+        {'E', None, TimeSetOutcome::Sent, false, 100, 99},
+        {'E', None, TimeSetOutcome::Sent, false, -31, -31},
+        {'E', None, TimeSetOutcome::Sent, false, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.drive << " " << c.change);
+        SCOPED_TRACE(testing::Message() << c.drive << " " << c.change << " manual " << c.manual
+                                        << " suggested " << c.suggested);
         // Each case starts with no simulated device, no removable drives and a fresh state, so one
         // case's handle or drive never reaches the next.
         fs::remove_all(dir / "devices");
         volumes.Removable.clear();
         state = DeviceState{};
         Vendor(c.drive);
-        state.ManualFineTune = 0;
+        state.ManualFineTune = c.manual ? 1 : 0;
         record.TAdj = 3;
-        // With manual fine-tune off, the suggestion -140 is sent in place of TAdj 3.
-        record.TAdjSuggested = -140;
+        // With manual fine-tune off, the suggestion is sent in place of TAdj 3.
+        record.TAdjSuggested = c.suggested;
         if (c.change == HandleClosed) {
             sim.CloseHandle(state.DeviceHandle);
             state.DeviceHandle = InvalidDeviceHandle;
@@ -168,18 +185,58 @@
         sim.ClearFaults();
         EXPECT_EQ(result.Outcome, c.outcome);
         // A suggestion beyond the device's range is sent, and shown, as its nearest end.
-        EXPECT_EQ(result.FineTune, -99);
+        EXPECT_EQ(result.FineTune, c.sent);
         EXPECT_EQ(result.Time.tm_hour, 8);
         EXPECT_EQ(result.Time.tm_min, 30);
         const std::string block = TempDir::Read(dir / "devices" / "watch.block");
         if (c.outcome == TimeSetOutcome::Sent) {
             ASSERT_EQ(block.size(), 256u);
-            // Byte 31 carries the fine-tune as one byte: -99 & 0xFF is 0x9D.
-            EXPECT_EQ(static_cast<uint8_t>(block[31]), static_cast<uint8_t>(-99 & 0xFF));
+            // Byte 31 carries the fine-tune as one byte: -99 & 0xFF is 0x9D, 3 stays 0x03.
+            EXPECT_EQ(static_cast<uint8_t>(block[31]), static_cast<uint8_t>(c.sent & 0xFF));
         } else if (c.outcome == TimeSetOutcome::DeviceGone) {
             EXPECT_TRUE(block.empty());
         }
         // Closes any handle still open, so the next case's Vendor starts without it.
+        if (state.DeviceHandle != InvalidDeviceHandle)
+            sim.CloseHandle(state.DeviceHandle);
+    }
+}
+
+TEST_F(TimeSet, DevicePresence)
+{
+    enum Change { None, HandleClosed, DriveGone, DriveNowFixed };
+    struct Case {
+        char drive;
+        bool vendor;
+        Change change;
+        bool present;
+    };
+    const Case cases[] = {
+        {'E', true, None, true},          {'*', true, None, true},
+        {'E', true, HandleClosed, false}, {'*', true, HandleClosed, false},
+        {'E', true, DriveGone, false},    {'F', false, None, true},
+        {'F', false, DriveGone, false},   {'F', false, DriveNowFixed, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drive << " " << c.change);
+        fs::remove_all(dir / "devices");
+        volumes.Removable.clear();
+        volumes.Fixed.clear();
+        state = DeviceState{};
+        if (c.vendor)
+            Vendor(c.drive);
+        else
+            FileDevice(c.drive);
+        if (c.change == HandleClosed) {
+            sim.CloseHandle(state.DeviceHandle);
+            state.DeviceHandle = InvalidDeviceHandle;
+        } else if (c.change != None) {
+            volumes.Removable.erase(c.drive);
+            // The letter and its folder are there again, but on a disk that is not removable.
+            if (c.change == DriveNowFixed)
+                volumes.Fixed.insert(c.drive);
+        }
+        EXPECT_EQ(CurrentDevicePresent(link), c.present);
         if (state.DeviceHandle != InvalidDeviceHandle)
             sim.CloseHandle(state.DeviceHandle);
     }
